When resizing a large selection in the background fails unexpectedly, the log says only that the selection could not be resized. The warning should also give the distance and direction asked for and the reason for the failure, so it can be diagnosed. The user's message stays the same.

The `otherFailure` handler of the resizing job receives the exception as a `std::exception_ptr`, but it leaves the parameter unnamed and ignores it. It logs a fixed sentence and returns `genericJobFailureMessage()`. That message is deliberately general, so the log is the only place where the real cause could survive, and there it is lost. A failed allocation and a failure while tracing the outline look identical afterwards. This handler is meant for failures that are not among the program's own error types; those probably carry their own message to the user and do not reach it.

I could drop the handler and rely on the default one, which, as I understand it, logs the failure itself. That would lose the sentence saying that a selection resize was the operation, and it would have no access to the amount. So I keep the handler, name its parameter and put the cause at the end of the existing sentence. Getting text out of an `exception_ptr` requires rethrowing it, so a small function in the anonymous namespace, next to the limits, does that and keeps the `try` block out of the job setup.

Take an amount of -12 and a job that throws `std::runtime_error("trace failed")`. Today the warning reads "could not select: the selection could not be resized". With the change it reads "could not select: the selection could not be resized by -12 pixels: trace failed". The sign is worth keeping, because a negative amount shrinks the outline and a positive one grows it, so one number covers both commands. `noquote()` keeps the reason free of quotation marks.

Something not derived from `std::exception` has no text to offer, so a catch-all reports "unknown exception" and nothing escapes from the handler. `amount` is captured by value because the handler runs after the method has returned. A test should pin down the warning for a standard exception and for a thrown value of another type, and check that the returned message is still the generic one.

@@ -25,6 +25,19 @@
 // Used in two ways: featherSelection clamps the accumulated radius to it, and
 // confirmSelectionAmount refuses a larger single amount.
 constexpr double kMaxFeather = 250;
+
+// The reason a job's exception gives for itself, for the log. The failure must not be null.
+QString thrownReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything can be thrown, and only standard exceptions carry a text.
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -293,8 +306,10 @@
     end.isCurrent = [this, documentID, current] {
         return document && document->id == documentID && document->selection == current;
     };
-    end.otherFailure = [](const std::exception_ptr &) {
-        qCWarning(lcApp) << "could not select: the selection could not be resized";
+    // The user gets the generic message, so the log has to keep the amount and the cause.
+    end.otherFailure = [amount](const std::exception_ptr &failure) {
+        qCWarning(lcApp).noquote() << "could not select: the selection could not be resized by" << amount
+                                   << "pixels:" << thrownReason(failure);
         return genericJobFailureMessage();
     };
     runJob([path = current.path, amount, canvasRect] { return SelectionGrowth::resized(path, amount, canvasRect); },
